The test that denies menu entries to JOAO never checks the rights of a second user. A denial that reached everyone, or a menu that stayed hidden after the user changed, would pass. Check that ANA keeps these entries, and that the message-free rights check also refuses JOAO.

The loop for JOAO checks that each denied entry is invisible, that ExecutaEntradaMenu returns false, and that exactly one message, MensagemAcessoNegado(), is recorded. Afterwards the test looks at two neighbouring entries, {4, 4} and {6, 9, 28}, which must stay visible to the same user. It then sets dm->UsuarioLogado back to ANA and ends. A denial stored without regard to its user, or a Monta_Menu that hides entries but does not bring them back for the next user, would go unnoticed. EntradaMenuLiberada, which answers the same rights question without telling the user anything, is not called in these lines either.

I keep the switch back to ANA and make it part of the check: the menu is built again for ANA with Monta_Menu, and the test walks the same entradas. Changing UsuarioLogado alone is not enough, because the visible menu would probably still be the one built for JOAO. Each entry must be visible and EntradaMenuLiberada must return true. I do not open the windows again, since visibility and the right are what a leaked denial would change. A separate test would have to repeat the whole rights editor sequence just to reach the same state.

In JOAO's loop I call EntradaMenuLiberada after script.clearMessages() and before ExecutaEntradaMenu. The existing comparison with a list of one message then also shows that the call is silent, because a message from it would make the list longer. For ANA I clear the messages after Monta_Menu and expect none after the walk.

Take the entry at {6, 9, 29}, which the comment names as the first denied one of its submenu. At present it is checked only for JOAO: invisible, false, one message. With the new checks EntradaMenuLiberada is also false for JOAO, and for ANA the entry is visible and EntradaMenuLiberada is true. If the denial applied to every user, the present test would still pass, while the new one fails under that entry's SCOPED_TRACE.

@@ -540,6 +540,9 @@
         SCOPED_TRACE(e.nome);
         EXPECT_FALSE(principal->AcaoMenu(e.posicao.principal, e.posicao.menu, e.posicao.submenu)->isVisible());
         script.clearMessages();
+        // The check for callers with words of their own gives the same answer. It stands after the
+        // clearing, so a message from it would be a second one in the comparison below.
+        EXPECT_FALSE(EntradaMenuLiberada(QString::fromLatin1(e.nome)));
         // Hiding an entry does not by itself stop it, as the first test runs a hidden one by name.
         // The denial therefore has to hold on this path too: the call returns false and exactly
         // one message is recorded.
@@ -552,7 +555,19 @@
     // before {4, 5}. A denial that spread to the whole branch or slipped by one place would hide
     // them.
     EXPECT_TRUE(principal->AcaoMenu(6, 9, 28)->isVisible());
+    // The denials are JOAO's own: with the menu built again for ANA, the same entries are back. A
+    // denial saved for everyone, or an entry left hidden by the change of user, shows here.
     dm->UsuarioLogado = QStringLiteral("ANA");
+    principal->Monta_Menu(QStringLiteral("ANA"));
+    script.clearMessages();
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        QAction* acao = principal->AcaoMenu(e.posicao.principal, e.posicao.menu, e.posicao.submenu);
+        ASSERT_NE(acao, nullptr);
+        EXPECT_TRUE(acao->isVisible());
+        EXPECT_TRUE(EntradaMenuLiberada(QString::fromLatin1(e.nome)));
+    }
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
 }
 
 // The way a clerk reaches them without the mouse: Alt and the branch's letter opens its menu, the up
